The process list tests say nothing about three things a process record carries: the state letter, the full parent id and the process's own user and system ticks. Every made-up process is asleep with parent 1, so a wrong state or a parent id cut to 16 bits would go unnoticed. Please cover a process in another state whose parent id is above 65535, and whose own ticks exceed those of its live threads. Check it with and without thread detail, and with detail also check that each thread reports its own state. Existing tests should keep their present fixtures and checks.

The gap starts in the fixture. `stat_line` takes an id, the two tick counts and a thread count, and writes everything else as fixed text: the state is always `S` and the parent id is always 1. The system header documents `state`, `parent_id`, `user_ticks` and `system_ticks` on each process record, but a fixture in which every process looks alike in the first two fields cannot tell a correct reader from one that returns a constant.

The walking helper adds to this. `Walked` keeps the process id in both widths, the thread count and the tick sums built from the thread records. It drops the process record's own state, parent and tick fields. The sums are useful, but they are not the same thing as the process's own totals: a record could add up correctly through its threads and still carry wrong figures in its own two tick fields.

I want `stat_line` to accept a state letter and a parent id as trailing parameters with defaults `'S'` and 1. Calls with four arguments then produce exactly the text they produce now. A separate writer for unusual processes would duplicate the field layout, and that layout is the part most easily miscounted. The user and system ticks must stay the 14th and 15th fields and the thread count the 20th. Only the third and fourth fields become variable, so no later field moves.

Take process 70100 with 40 user ticks, 60 system ticks and two threads. Today `stat_line(70100, 40, 60, 2)` begins `70100 (p) S 1 1 1 0 -1`, and there is no way to ask for anything else. With `'D'` and 70200 as the extra arguments it begins `70100 (p) D 70200 1 1 0 -1`, and the text from the tick fields onward is the same. Walking that record today gives the id, the thread count of 2 and the sums. Afterwards it should also give state `D`, parent 70200, and own ticks of 40 and 60.

The parent id has to be above 65535 to be worth testing. A parent of 70200 cut to 16 bits becomes 4664, so comparing `parent_id` with 70200 catches the cut, whereas a parent of 1 would pass either way. I leave `parent_id16` alone, because the header tells callers to use the whole id and describes the low-bits rule only beside `process_id16`.

The live threads should add up to less than the process. With 10 and 20 ticks for thread 70100 and 5 and 15 for thread 70101, the live sums are 15 user and 35 system against the process's own 40 and 60. If the process record were filled from its live threads, the check would fail in the detailed mode. Thread 70101 should be in state `R` while the process and its first thread are in `D`. That shows each thread's state comes from its own stat file and is not copied from the process.

Both `QS_ALL` and `QS_PROCESS` need the process-level checks, since the record's own fields should not depend on whether thread detail was requested. The thread states are only worth asserting under `QS_ALL`. Without detail the thread records are summaries with id 0, and the header does not say what state they hold, so I would not pin that down.

I prefer a new process id to rewriting one the fixture already has. The header says that a stat file is kept open from one query to the next, so reusing an id with different contents could tie the test to how those files are kept between fixtures, which is not the subject here. Asking for process 70100 by id also keeps the test independent of how many processes the fixture lists and in what order. The remaining tests still see the same processes, because the extra files are written only inside the new test.

@@ -76,11 +76,12 @@
 }
 
 // A stat line as the kernel writes it.
-std::string stat_line(uint32_t id, uint64_t user, uint64_t system, uint32_t threads) {
-  // Fields follow the host's per-process stat layout: the 14th and 15th fields are user and system
-  // ticks and the 20th is the thread count.
-  return std::to_string(id) + " (p) S 1 1 1 0 -1 0 0 0 0 0 " + std::to_string(user) + " " + std::to_string(system) +
-         " 0 0 20 0 " + std::to_string(threads) + " 0 0\n";
+std::string stat_line(uint32_t id, uint64_t user, uint64_t system, uint32_t threads, char state = 'S',
+                      uint32_t parent = 1) {
+  // Fields follow the host's per-process stat layout: the 3rd field is the state letter, the 4th
+  // the parent id, the 14th and 15th are user and system ticks and the 20th is the thread count.
+  return std::to_string(id) + " (p) " + state + " " + std::to_string(parent) + " 1 1 0 -1 0 0 0 0 0 " +
+         std::to_string(user) + " " + std::to_string(system) + " 0 0 20 0 " + std::to_string(threads) + " 0 0\n";
 }
 
 // Walks the records the way a caller does: thread records follow their process.
@@ -88,7 +89,10 @@
   ULONG pid;
   USHORT pid16;
   ULONG threads;
-  ULONG user_sum, system_sum;
+  ULONG state;
+  ULONG parent;
+  ULONG user_ticks, system_ticks;  // the process record's own totals
+  ULONG user_sum, system_sum;      // added up over its thread records
 };
 // Process records vary in length: each is followed directly by its thread_count thread records, so
 // the next process starts at threads + thread_count. A record of type SYSSTATE_END ends the list.
@@ -99,7 +103,8 @@
   const SYSSTATE_PROCESS_REC* p = header->processes;
   while (p->type != SYSSTATE_END) {
     EXPECT_EQ(p->type, SYSSTATE_PROCESS);
-    Walked w{p->process_id, p->process_id16, p->thread_count, 0, 0};
+    Walked w{p->process_id, p->process_id16, p->thread_count, p->state, p->parent_id,
+             p->user_ticks, p->system_ticks, 0, 0};
     for (ULONG i = 0; i < p->thread_count; ++i) {
       w.user_sum += p->threads[i].user_ticks;
       w.system_sum += p->threads[i].system_ticks;
@@ -156,6 +161,31 @@
     // With QS_ALL the thread records carry real ids. With QS_PROCESS alone they are summary
     // records with id 0, yet still thread_count of them.
     EXPECT_EQ(second->threads[1].thread_id, entities == QS_ALL ? 70001u : 0u);
+  }
+}
+
+TEST_F(SysState, ProcessRecordsCarryStateParentAndOwnTotals) {
+  // The parent id does not fit 16 bits. The live threads add up to 15 and 35 ticks, below the
+  // process's own 40 and 60, and the second thread is in another state than the process.
+  tree.write("/proc/70100/stat", stat_line(70100, 40, 60, 2, 'D', 70200));
+  tree.write("/proc/70100/task/70100/stat", stat_line(70100, 10, 20, 2, 'D', 70200));
+  tree.write("/proc/70100/task/70101/stat", stat_line(70101, 5, 15, 2, 'R', 70200));
+  for (const ULONG entities : {QS_ALL, QS_PROCESS}) {
+    SCOPED_TRACE(entities);
+    std::vector<char> buffer(4096);
+    ASSERT_EQ(DosQuerySysState(entities, 0, 70100, 0, buffer.data(), buffer.size()), NO_ERROR);
+    const auto processes = walk(buffer.data());
+    ASSERT_EQ(processes.size(), 1u);
+    EXPECT_EQ(processes[0].pid, 70100u);
+    EXPECT_EQ(processes[0].state, ULONG('D'));
+    EXPECT_EQ(processes[0].parent, 70200u);  // the whole id, not its low 16 bits
+    EXPECT_EQ(processes[0].user_ticks, 40u);
+    EXPECT_EQ(processes[0].system_ticks, 60u);
+    ASSERT_EQ(processes[0].threads, 2u);
+    if (entities != QS_ALL) continue;  // summary records stand for no thread in particular
+    const auto* header = reinterpret_cast<const SYSSTATE_HEADER*>(buffer.data());
+    EXPECT_EQ(header->processes->threads[0].state, ULONG('D'));
+    EXPECT_EQ(header->processes->threads[1].state, ULONG('R'));
   }
 }
 
